The sound fault tests exercise clip playback, but not the two calls that get the sound output ready: `Sound::prepare()` and `Sound::wake()`. Both are meant to return at once whatever the sound server does. If either waited for a missing, dead or hung server, the window would freeze at start-up or at a button press, and these tests would still pass. Cover both calls with nothing to play on and with a hung server, and `wake()` after the server has died. The existing checks on rhythm, silence and messages must stay as strict as they are.

The fault tests exist to show that a broken sound output does not disturb the game. `playMissedRound` builds a `RealTiming` around the `Sound`, shows the form, waits for it to be exposed, and then clicks Start straight away. It never calls `prepare()`, and it never hands the form anything through `setPressStarted`. In these rounds the sound output is therefore reached only through `play()`.

The headers promise more than that. `Sound::prepare()` starts connecting and returns at once, and `Sound::wake()` returns at once whatever the server does. `TForm1::setPressStarted` is the hook through which a press can trigger such a call, before the control sees the press. The main program probably connects these pieces, so a player probably runs both calls on the window's thread.

That thread is what makes the gap matter. A clip that overruns is audible and is already timed, but a `prepare()` that waits for a dead server freezes a window that has only just appeared. A `wake()` that waits holds back the press itself. Neither fault would change a result today, because the rounds make neither call.

I want the missed round to be playable in both ways. The simplest form is an optional pointer to a list of steps as a third parameter of `playMissedRound`. When it is null, the round runs exactly as before, so the existing calls with two arguments keep compiling and keep testing an output that first connects inside a play. When it is set, the round calls `prepare()` once the window is exposed, installs `wake()` as the press handler, and records how long each call took.

The alternative is to connect `prepare()` and `wake()` in every round. That is less code, but it would remove the case where the first play has to make the connection itself. That path is documented as supported and deserves its present coverage, so I keep both variants.

For the timing I reuse `TimedTiming::Step`, since a call that only gets the output ready is a step with an expected length of zero. A small template runs the call and returns the step. One checking function then prints each step and requires `tookMs` to stay under 100. It also checks how many calls were made, because a press handler that never fired would otherwise leave a short list in which every entry looks fine.

Some numbers show the effect. Suppose `wake()` waited 250 ms for a server. In the present round the call is never made, so nothing fails. In the new round the step has `expectedMs` 0 and `tookMs` 250, and 250 is not below 100, so the check fails and names `wake`. A call that takes 0.2 ms passes. The 100 ms limit leaves room for a busy machine to hold back a thread for tens of milliseconds, which `support::Lateness` warns about.

The expected number of calls follows from the clicks. The round clicks Start, the yellow quarter and Judge, and the form's hook is documented to fire for a button down on an enabled quarter, Start or Judge. That gives three calls of `wake()` after one call of `prepare()`, so four in total. If the hook were not reached for the yellow quarter, the list would hold three entries and the count check would fail.

I put a wait of 500 ms between `prepare()` and the first click. A player needs a moment to aim, and `prepare()` exists so that the first play finds the output ready. The wait goes through `QTest::qWait`, so the window keeps handling its events. It comes before any timed step of the game, so it does not affect the rhythm figures.

With nothing to play on, the new round keeps the bounds 5, 15 and 100 for its steps, because `wake()` is documented to do nothing where no output is ready. I also capture standard error and expect the "no sound output" message once. A failed `prepare()` and the failed plays after it concern the same missing output, so the player should be told once. Whether `prepare()` or the first play writes the message is probably an internal matter, and the test does not depend on it.

For the hung server, the existing test body already has the right scenario: the server stops 300 ms into the first colour, and the presses on yellow and Judge come while it is stopped. Copying that body for a second variant would leave two sets of limits to keep in step. I move it into a member function of `HungSoundServer` that takes the same optional list, and two short tests call it. The limit of 300 ms past each clip, the limit of 1000 ms for ending the output and the message check then apply to both variants unchanged.

That round still misses one situation. By the time yellow is pressed, a play has probably already noticed the hang and given the output up, so `wake()` has little left to do. The harder case is a server that hangs while nothing plays, when the output still looks ready. A separate test plays one clip, pauses the server and then times `wake()` three times. It also times `prepare()` on a second `Sound` while the server is stopped. The server is resumed before any check, so that no stopped process is left behind when the objects are destroyed.

A server that dies at rest gets its own test as well. After one clip the server is killed, `wake()` is timed three times, and then the same clip is played again. That play must still last its length, with the usual 1 ms allowance. For a clip with 2205 data bytes, `lengthMs` gives 100 ms, so a play of 98 ms would fail and one of 101 ms would pass. The loss must also be reported once. I leave the upper bound out here, because the game round with a lost server already judges how late plays may end.

One detail concerns standard error. The `PrivateServer` fixture starts capturing in `SetUp`, and googletest allows a single capture at a time. Each new test on a private server must therefore collect the captured text even where it has nothing to check in it, otherwise the next fixture's capture would abort. In the test with the server hung at rest, I collect the text and print it with the output.

@@ -83,6 +83,24 @@
     game::Timing& real_;
 };
 
+// Runs a call and times it, as a step of no length of its own.
+template <typename Call>
+TimedTiming::Step timed(const std::string& what, Call call) {
+    const auto start = Clock::now();
+    call();
+    return {what, 0, ms(Clock::now() - start)};
+}
+
+// Calls that only get the output ready run on the window's thread: none may wait for a server.
+// Held for 100 ms or more is no machine's noise.
+void expectAtOnce(const std::vector<TimedTiming::Step>& readied, std::size_t calls) {
+    EXPECT_EQ(readied.size(), calls);
+    for (const auto& [what, expected, took] : readied) {
+        std::cout << "  " << what << ": returned in " << took << " ms\n";
+        EXPECT_LT(took, expected + 100) << what;
+    }
+}
+
 // A play lasts its clip: a silent one exactly, a heard one until its last sample has played.
 // None is cut short; how late they may end is the caller's.
 void expectRhythm(const std::vector<TimedTiming::Step>& steps, double median, double high,
@@ -96,9 +114,12 @@
     support::expectOnTime("each step - its length", late, {-1, -1, median, high, most});
 }
 
-// A first round through the real window and sound, missed by one yellow and replayed.
-std::vector<TimedTiming::Step> playMissedRound(Sound& sound,
-                                               std::function<void(const std::string&)> before) {
+// A first round through the real window and sound, missed by one yellow and replayed. With
+// `readied`, the output is also got ready ahead of the plays: looked for once the window is up,
+// and woken at each of the three presses; these four calls are noted there.
+std::vector<TimedTiming::Step> playMissedRound(
+    Sound& sound, std::function<void(const std::string&)> before,
+    std::vector<TimedTiming::Step>* readied = nullptr) {
     RealTiming real(sound);
     TimedTiming timing(real);
     timing.before = std::move(before);
@@ -107,6 +128,12 @@
     TForm1 form(timing, media::embedded(), draws);
     form.showAtHome();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    if (readied != nullptr) {
+        readied->push_back(timed("prepare", [&] { sound.prepare(); }));
+        form.setPressStarted(
+            [&sound, readied] { readied->push_back(timed("wake", [&] { sound.wake(); })); });
+        QTest::qWait(500);  // a player takes a moment to aim
+    }
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, support::layout::start);
     EXPECT_EQ(form.game().Target, "RB");
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, support::layout::inYellow);
@@ -180,6 +207,18 @@
     expectRhythm(steps, 5, 15, 100);
 }
 
+TEST_P(NothingToPlayOn, GettingReadyHoldsNothingUp) {
+    testing::internal::CaptureStderr();
+    Sound sound;
+    std::vector<TimedTiming::Step> readied;
+    const auto steps = playMissedRound(sound, {}, &readied);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whats(steps), missedRound);
+    expectRhythm(steps, 5, 15, 100);
+    expectAtOnce(readied, 4);
+    EXPECT_EQ(countIn(told, "melquad: no sound output ("), 1u) << told;
+}
+
 // The machine's own configuration is the one a player meets (here, with no card: its pulse
 // plugin looks for a server and finds none).
 INSTANTIATE_TEST_SUITE_P(Silence, NothingToPlayOn,
@@ -209,7 +248,10 @@
 };
 
 class LostSoundServer : public PrivateServer {};
-class HungSoundServer : public PrivateServer {};
+class HungSoundServer : public PrivateServer {
+protected:
+    void playThroughHang(std::vector<TimedTiming::Step>* readied = nullptr);
+};
 
 // The server is killed as the first colour is about to play, and a new one is up during the
 // failure's pause: every play keeps its length, and the replay is heard on the new server.
@@ -255,20 +297,41 @@
     EXPECT_LT(told.find("no sound output"), told.find("sound output is back")) << told;
 }
 
+// The server is killed while nothing plays: presses do not wait for it, and the next clip still
+// lasts its length.
+TEST_F(LostSoundServer, PressAtRestHoldsNothingUp) {
+    Sound sound;
+    const auto wave = media::embedded().find("RED").bytes;
+    sound.play(wave);
+    pulse.kill();
+    std::vector<TimedTiming::Step> readied;
+    for (int press = 0; press < 3; ++press)
+        readied.push_back(timed("wake", [&] { sound.wake(); }));
+    const auto play = timed("RED", [&] { sound.play(wave); });
+    const std::string told = testing::internal::GetCapturedStderr();
+
+    expectAtOnce(readied, 3);
+    EXPECT_GE(play.tookMs, lengthMs(wave) - 1);
+    EXPECT_EQ(countIn(told, "melquad: no sound output ("), 1u) << told;
+}
+
 // The server stops answering (SIGSTOP) while the first colour plays: no play holds the window's
 // thread past its clip + 300 ms, the game goes on in its rhythm, and ending it, with the window
 // and the sound output, does not wait for the server.
-TEST_F(HungSoundServer, GameGoesOnInRhythmAndEndsAtOnce) {
+void HungSoundServer::playThroughHang(std::vector<TimedTiming::Step>* readied) {
     auto sound = std::make_unique<Sound>();
     int colours = 0;
     std::thread hang;
-    const auto steps = playMissedRound(*sound, [&](const std::string& step) {
-        if (step == "RED" && ++colours == 1)
-            hang = std::thread([this] {
-                std::this_thread::sleep_for(300ms);
-                pulse.pause();
-            });
-    });
+    const auto steps = playMissedRound(
+        *sound,
+        [&](const std::string& step) {
+            if (step == "RED" && ++colours == 1)
+                hang = std::thread([this] {
+                    std::this_thread::sleep_for(300ms);
+                    pulse.pause();
+                });
+        },
+        readied);
     hang.join();
     const auto start = Clock::now();
     sound.reset();
@@ -288,4 +351,27 @@
         << told;
 }
 
+TEST_F(HungSoundServer, GameGoesOnInRhythmAndEndsAtOnce) { playThroughHang(); }
+
+TEST_F(HungSoundServer, GettingReadyHoldsNothingUp) {
+    std::vector<TimedTiming::Step> readied;
+    playThroughHang(&readied);
+    expectAtOnce(readied, 4);
+}
+
+// The server hangs while nothing plays, so that no play has noticed it yet: neither a press nor
+// a first look for the output waits for it.
+TEST_F(HungSoundServer, GettingReadyAtRestHoldsNothingUp) {
+    Sound used, fresh;
+    used.play(media::embedded().find("RED").bytes);
+    pulse.pause();
+    std::vector<TimedTiming::Step> readied;
+    for (int press = 0; press < 3; ++press)
+        readied.push_back(timed("wake", [&] { used.wake(); }));
+    readied.push_back(timed("prepare", [&] { fresh.prepare(); }));
+    pulse.resume();
+    std::cout << testing::internal::GetCapturedStderr();
+    expectAtOnce(readied, 4);
+}
+
 }  // namespace
